When the real-media module cannot be loaded, the line on standard error says only that the description's inputs and outputs are not played. In a description with many devices and engines, the operator must search for the affected ones. That line should also say which entries of the description name real media, by list and position. If the description cannot be read or parsed as an object, the line should stay as it is today.

LoadRealMediaWhereDescribed reads the file that QUELLVOX_STUDIO names and asks DescriptionNamesRealMedia whether the module is needed. When the load fails, it prints the module path, the dlerror text and a fixed ending. That ending is the same for one camera input as for a dozen entries in both lists. The description's text is what could say more, but it lives in a stringstream local to the `if (file)` block, so it is gone by the time the failure is reported. main calls this function itself, so this line is probably the first thing an operator sees when media stay silent.

I want the line to name the entries as `devices[1]` or `engines[0]`. Position is the safest label, because nothing here tells me that an entry carries a name or an id, whereas an index exists for each array element. The test for an entry must match the one AnyHas applies, namely an object containing the member, or the line could disagree with the decision to load. I therefore let AnyHas guard the new helper, which also means `root.at(list)` is known to be an array when the helper walks it. Changing DescriptionNamesRealMedia to return the places is not an option, since it is declared in the header as a bool.

The text moves into a string declared outside the block, and the places are worked out only on the failure path. A successful load then pays for no second parse. The second parse on failure is a small cost next to a message that is printed at most once, because Tried is set before dlopen. The `why` pointer from dlerror is still fetched first, and building the places makes no dl call that could disturb it.

Take a description whose devices are `[{"name":"desk"},{"input":"cam"}]` and whose engines are `[{"output":"wall"}]`, with the module file missing. Today the line ends with "the description's inputs and outputs are not played". With the new lines the same words are followed by " (devices[1], engines[0])". For a file holding just `{`, the parse yields a discarded value, the places are empty and the line ends as it does today. The same holds for a file that cannot be opened, since the string stays empty. Keeping the old wording and appending to it means that anything searching for that wording still finds it, and the report remains one line.

A test should point QUELLVOX_STUDIO at such a description with no module installed and check the parenthesised suffix, including that the device without an input is left out. A second case should use malformed JSON and check that no parentheses follow "not played". Because Tried allows one attempt per process, each case needs a process of its own. A description with very many real-media entries gives a long line, which I accept because a shortened list would again leave the operator searching.

@@ -45,6 +45,27 @@
   return false;
 }
 
+// Appends to `places` the position of each object in `list` with `member`, as in "devices[0], devices[2]".
+void AddPlaces(const nlohmann::json& root, const char* list, const char* member, std::string& places) {
+  if (!AnyHas(root, list, member)) return;
+  const nlohmann::json& entries = root.at(list);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object() || !entries[i].contains(member)) continue;
+    if (!places.empty()) places += ", ";
+    places += std::string(list) + "[" + std::to_string(i) + "]";
+  }
+}
+
+// The entries of a description that name real media; empty when the text is not a description object.
+std::string RealMediaPlaces(const std::string& text) {
+  std::string places;
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) return places;
+  AddPlaces(root, "devices", "input", places);
+  AddPlaces(root, "engines", "output", places);
+  return places;
+}
+
 }  // namespace
 
 bool DescriptionNamesRealMedia(std::string_view text) {
@@ -68,12 +89,14 @@
   // These early returns leave Tried false, so a later call looks at the description again.
   if (description == nullptr || *description == '\0') return;  // the studio's own description names none
   std::ifstream file(description, std::ios::binary);
+  std::string content;  // kept for the report of a failed load; empty when the file cannot be opened
   if (file) {
     std::stringstream text;
     text << file.rdbuf();
+    content = text.str();
     // A file that cannot be opened, or whose read goes bad, falls through to the load so that the
     // provider reports it.
-    if (!file.bad() && !DescriptionNamesRealMedia(text.str())) return;
+    if (!file.bad() && !DescriptionNamesRealMedia(content)) return;
   }
   // Set before dlopen, so a failed load is not retried either.
   loaded.Tried = true;
@@ -83,8 +106,10 @@
   const Entry shutdown = module ? reinterpret_cast<Entry>(::dlsym(module, "QuellvoxShutdownRealMedia")) : nullptr;
   if (registerProviders == nullptr || shutdown == nullptr) {
     const char* why = ::dlerror();
-    std::fprintf(stderr, "Real media: cannot load \"%s\": %s; the description's inputs and outputs are not played\n",
-                 path.c_str(), why ? why : "no entry points");
+    const std::string places = RealMediaPlaces(content);
+    const std::string suffix = places.empty() ? std::string() : " (" + places + ")";
+    std::fprintf(stderr, "Real media: cannot load \"%s\": %s; the description's inputs and outputs are not played%s\n",
+                 path.c_str(), why ? why : "no entry points", suffix.c_str());
     return;
   }
   registerProviders();
